OpenSslAead releases its cipher and its two EVP contexts by hand in two places: on the failure path of the constructor and again in the destructor. The two lists have to be kept in step, and a member added to the State but forgotten in one of them would leak without any compiler complaint. Please arrange the clean-up so that the release of each OpenSSL object is stated once and covers both a failed set-up and normal destruction. Sealing and opening, the nonces, the exception and its text, and the public interface must stay as they are.

The State of OpenSslAead holds three raw pointers, Cipher, Seal and Open, and nothing in State itself knows how to release them. The constructor fills them, and if any is null or one of the two init calls fails, it frees all three by hand before it throws. The destructor then repeats the same three free calls for the normal case. The comment in the constructor explains why: the destructor of OpenSslAead does not run when its constructor throws, and S releases only the State memory, not what the State points to.

The duplication is therefore a symptom of ownership sitting one level too high. S is already a fully constructed member when the constructor body throws, so S is destroyed and it deletes the State in both cases. If the State's own members release what they hold, the failure path and the destructor both get the right clean-up from that one deletion, and neither needs a list of free calls.

I can do this in two ways. The smaller one is a destructor on State with the three free calls in it, which would leave SealOpen alone. It removes the repetition, but it still leaves a list that has to match the members, and State would stay copyable while owning raw pointers, so an accidental copy would free everything twice. I prefer std::unique_ptr members with small deleters, one for EVP_CIPHER and one for EVP_CIPHER_CTX. The type of the member then says how it is released, a further context member needs no extra clean-up code, and State can no longer be copied.

With owning members, the fetch and the two context allocations can become default member initializers. They run in declaration order, so the cipher is fetched first and the contexts follow, as in the constructor body today. None of these initializers throws; a failure still shows up as a null pointer, and the existing comparisons with nullptr work on a unique_ptr unchanged. The constructor keeps its single check and throws the same runtime_error with the same text.

Take a set-up in which the second EVP_CIPHER_CTX_new returns null. At present Cipher and Seal are set and Open is null, the condition is true, the three free calls run with the one for Open doing nothing, and "OpenSSL chacha20-poly1305 set-up failed" is thrown. Afterwards the same condition is true and the same exception leaves the constructor. While S is destroyed, the empty Open never calls its deleter, and Seal and Cipher are each freed once.

For an object that is set up successfully, one detail shifts. Today the destructor frees Seal, then Open, then Cipher. Members are destroyed in reverse declaration order, so it becomes Open, then Seal, then Cipher. The two contexts do not depend on each other, and the cipher still goes last, so this has no effect on a caller. The destructor itself has to stay defined in this source file, because the header only forward-declares State and unique_ptr needs the complete type to delete it. Defaulting it after the definition of State satisfies that.

SealOpen passes the contexts to EVP functions that want raw pointers. Writing get() in every call would make already long lines longer, so I take the two raw pointers into locals once and use them below. The order of the calls, the tag being set before the final call and the early return all stay. The first call on a new object still raises Counter from 0 to 1 and uses the nonce for 1 in both directions; with a 64-byte body the tag is still written at sealed + 64.

A test should pin down that a body sealed and opened several times on one object returns true each time and that out equals in, since that exercises both contexts after the change. Constructing and destroying several objects under a leak checker covers the normal release. The failed set-up is harder to provoke from outside, because it probably needs an OpenSSL configuration without this cipher; where such a configuration is available, the check is that the exception arrives and nothing leaks.

@@ -5,10 +5,20 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace bench {
 namespace {
+
+// Deleters that let a unique_ptr own the OpenSSL objects.
+struct CipherFree {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+
+struct ContextFree {
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
 
 // A 96-bit nonce from a 64-bit counter, little-endian, as both take it.
 void MakeNonce(std::uint64_t counter, std::uint8_t nonce[12]) {
@@ -45,34 +55,23 @@
 }
 
 struct OpenSslAead::State {
-    EVP_CIPHER* Cipher = nullptr;
-    EVP_CIPHER_CTX* Seal = nullptr;
-    EVP_CIPHER_CTX* Open = nullptr;
+    // Any of the three is null when OpenSSL could not provide it; the constructor below checks.
+    std::unique_ptr<EVP_CIPHER, CipherFree> Cipher{EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr)};
+    std::unique_ptr<EVP_CIPHER_CTX, ContextFree> Seal{EVP_CIPHER_CTX_new()};
+    std::unique_ptr<EVP_CIPHER_CTX, ContextFree> Open{EVP_CIPHER_CTX_new()};
     std::uint64_t Counter = 0;
 };
 
 OpenSslAead::OpenSslAead(const std::uint8_t* key) : S(new State) {
-    S->Cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    S->Seal = EVP_CIPHER_CTX_new();
-    S->Open = EVP_CIPHER_CTX_new();
-    // The destructor does not run when a constructor throws, so the OpenSSL objects are freed here
-    // by hand. The free functions accept null, whichever step failed, and S releases the State
-    // itself.
+    // S is destroyed even when this constructor throws, and the State frees whatever it holds.
     if (S->Cipher == nullptr || S->Seal == nullptr || S->Open == nullptr ||
-        EVP_EncryptInit_ex2(S->Seal, S->Cipher, key, nullptr, nullptr) != 1 ||
-        EVP_DecryptInit_ex2(S->Open, S->Cipher, key, nullptr, nullptr) != 1) {
-        EVP_CIPHER_CTX_free(S->Seal);
-        EVP_CIPHER_CTX_free(S->Open);
-        EVP_CIPHER_free(S->Cipher);
+        EVP_EncryptInit_ex2(S->Seal.get(), S->Cipher.get(), key, nullptr, nullptr) != 1 ||
+        EVP_DecryptInit_ex2(S->Open.get(), S->Cipher.get(), key, nullptr, nullptr) != 1)
         throw std::runtime_error("OpenSSL chacha20-poly1305 set-up failed");
-    }
 }
 
-OpenSslAead::~OpenSslAead() {
-    EVP_CIPHER_CTX_free(S->Seal);
-    EVP_CIPHER_CTX_free(S->Open);
-    EVP_CIPHER_free(S->Cipher);
-}
+// Defaulted here and not in the header, because deleting the State needs its complete type.
+OpenSslAead::~OpenSslAead() = default;
 
 bool OpenSslAead::SealOpen(const std::uint8_t* in, std::size_t size, std::uint8_t* sealed, std::uint8_t* out) {
     std::uint8_t nonce[12];
@@ -81,20 +80,22 @@
     const int length = static_cast<int>(size);
     int written = 0;
     int last = 0;
+    EVP_CIPHER_CTX* const seal = S->Seal.get();
+    EVP_CIPHER_CTX* const open = S->Open.get();
     // A null cipher and key keep those set in the constructor and change only the nonce. The
     // stream cipher adds no padding, so the body fills size bytes and the tag goes right behind
     // it.
-    if (EVP_EncryptInit_ex2(S->Seal, nullptr, nullptr, nonce, nullptr) != 1 ||
-        EVP_EncryptUpdate(S->Seal, sealed, &written, in, length) != 1 ||
-        EVP_EncryptFinal_ex(S->Seal, sealed + written, &last) != 1 ||
-        EVP_CIPHER_CTX_ctrl(S->Seal, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize), sealed + size) != 1)
+    if (EVP_EncryptInit_ex2(seal, nullptr, nullptr, nonce, nullptr) != 1 ||
+        EVP_EncryptUpdate(seal, sealed, &written, in, length) != 1 ||
+        EVP_EncryptFinal_ex(seal, sealed + written, &last) != 1 ||
+        EVP_CIPHER_CTX_ctrl(seal, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kAeadTagSize), sealed + size) != 1)
         return false;
     // The tag has to be set before the final call, which is where it is checked. EVP_DecryptUpdate
     // has written out by then, so out counts only when this returns true.
-    return EVP_DecryptInit_ex2(S->Open, nullptr, nullptr, nonce, nullptr) == 1 &&
-           EVP_DecryptUpdate(S->Open, out, &written, sealed, length) == 1 &&
-           EVP_CIPHER_CTX_ctrl(S->Open, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize), sealed + size) == 1 &&
-           EVP_DecryptFinal_ex(S->Open, out + written, &last) == 1;
+    return EVP_DecryptInit_ex2(open, nullptr, nullptr, nonce, nullptr) == 1 &&
+           EVP_DecryptUpdate(open, out, &written, sealed, length) == 1 &&
+           EVP_CIPHER_CTX_ctrl(open, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize), sealed + size) == 1 &&
+           EVP_DecryptFinal_ex(open, out + written, &last) == 1;
 }
 
 } // namespace bench
